When a test asks the main window fixture for the cell of a day that neither month shows, the whole test program ends, so the tests after it never run, although the header promises only a failed test. Make such a lookup fail the running test, with the day in the message, and let the program go on. The cell it gives back, like any cell number outside 1 to 74, should count as no cell: no caption, colour, border, mark or place of its own. A click on it should fail the test.

`MainWindowFixture::cellOf` asks the grid for the cell of a day and gets 0 when the day is not shown. It then calls `qFatal`, which aborts the process. The comment beside it gives the reason: `QVERIFY` cannot be used in a function that returns a value, because on failure the macro executes a plain `return`. The header, however, describes `cellOf` as failing the test. One wrong date in one test therefore costs the results of every test that would run after it in the same executable.

The macro's limit applies to the function it stands in, so a small lambda that returns nothing can hold a `QVERIFY2`. That records an ordinary failure with the same text as today, and `cellOf` continues after the lambda. I prefer this to throwing an exception, because a test function that lets one escape would probably end the program as well. I also keep the return type, since tests use the returned `GridCellProbe` directly.

The consequence is that `cellOf` now has to return something, and the natural value is `cell(0)`. The calling test does not stop at the failure, so it goes on to use that probe, and a probe numbered 0 is not safe today. `textColour` and `background` both read `grid_->grid().cell(index_)`, and `DayGrid::cell` uses `at(index - 1)`, so index 0 throws `std::out_of_range`. Replacing `qFatal` alone would only move the abort to the next statement of the test.

Other calls do not crash but give a wrong answer. `bordered` compares `grid_->selectedCell()` with `index_`, and `selectedCell` returns 0 when no cell is bordered, so a probe for cell 0 claims a border exactly when there is none. At the other end, `accessible` takes child `index_ - 1`, and the children after the 74 cells are the two headings. A probe for cell 75 therefore gets child 74, which is the first month heading, and presents it as a day cell.

So I want one rule for what a cell number is: 1 to `DayGrid::CellCount`, checked by a file-local helper. The header of the fixture does not have to change for that. The check belongs in the members that hand `index_ ` to the grid or to the accessible interface, because then it covers `cell(0)` from a test as well as the probe from `cellOf`. For a number outside the range, `accessible` returns a null pointer, the colours are invalid, `bordered` and `isMarked` are false, and `geometry` is an empty rectangle. I guard `isMarked` and `cellRect` too, since their behaviour for index 0 is not something the grid's header promises.

Clicking needs a different answer. With an empty rectangle, the centre of the cell is the point (0, 0), so a click would land in the corner of the grid and could pass unnoticed. `click` for a probe returns nothing, so it can use `QVERIFY2` directly and name the number it was given. A control name such as "lbldate75" probably reaches the same function, and then it fails in the same way.

Take the default moment, 5 November 2002, with November and December shown. Today `cellOf(QDate(2003, 3, 1))` finds index 0 and the program ends with "2003-03-01 is not shown". With the change, the test fails with that same text, and `background()` on the returned probe gives an invalid colour instead of an exception. For a day that is shown, such as 5 November itself, the index is nonzero, the check passes, and the probe is the same as before.

The guards let the numbers 1 and 74 through, so existing tests on real cells keep their results. A test for this should pin down that `cell(0)` and `cell(75)` are neither visible nor bordered and have an invalid `background()`, with cells 1 and 74 as the accepted ends. The failure of `cellOf` itself can be covered with `QEXPECT_FAIL` only if that macro takes effect inside the lambda, which still has to be checked. The comment at the top of the file says that a probe holds a number from 1 to 74, so it needs a sentence about other numbers.

@@ -4,7 +4,8 @@
  * shows the window; the other calls need that window, except those that read or write stored rows.
  * Grid cells are not looked up as widgets: a GridCellProbe holds the grid and a cell number from 1
  * to 74, and asks the grid or its accessible interface afresh on each call, so it must not outlive
- * the grid.
+ * the grid. A probe with any other number stands for no cell: it shows nothing, and a click on it
+ * fails the test.
  */
 #include "MainWindowFixture.h"
 
@@ -45,6 +46,17 @@
     return loaded;
 }
 
+namespace {
+
+// Whether index names a day cell. 0 is what the grid gives for a day it does not show, and the
+// numbers after the last cell would reach the headings.
+bool isCell(int index)
+{
+    return index >= 1 && index <= DayGrid::CellCount;
+}
+
+} // namespace
+
 GridCellProbe::GridCellProbe(DayGridView *grid, int index)
     : grid_(grid)
     , index_(index)
@@ -53,6 +65,8 @@
 
 QAccessibleInterface *GridCellProbe::accessible() const
 {
+    if (!isCell(index_))
+        return nullptr;
     // The grid's children: the 74 cells, then the two headings.
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(grid_);
     // Cells count from 1 and accessible children from 0: cell 1 is child 0 and cell 74 is child
@@ -82,6 +96,8 @@
 
 QColor GridCellProbe::textColour() const
 {
+    if (!isCell(index_))
+        return {};
     const CellColour colour = grid_->grid().cell(index_).colour;
     return QColor(colour.red, colour.green, colour.blue);
 }
@@ -89,7 +105,7 @@
 QColor GridCellProbe::background() const
 {
     // Any cell but today's gives an invalid colour, which stands for no background of its own.
-    if (!grid_->grid().cell(index_).today)
+    if (!isCell(index_) || !grid_->grid().cell(index_).today)
         return {};
     const CellColour colour = grid_->grid().todayBackground;
     return QColor(colour.red, colour.green, colour.blue);
@@ -97,12 +113,13 @@
 
 bool GridCellProbe::bordered() const
 {
-    return grid_->selectedCell() == index_;
+    // The grid gives 0 when no cell is selected, which must not make a probe of no cell bordered.
+    return isCell(index_) && grid_->selectedCell() == index_;
 }
 
 bool GridCellProbe::isMarked() const
 {
-    return grid_->isMarked(index_);
+    return isCell(index_) && grid_->isMarked(index_);
 }
 
 QFont GridCellProbe::font() const
@@ -112,6 +129,8 @@
 
 QRect GridCellProbe::geometry() const
 {
+    if (!isCell(index_))
+        return {};
     return grid_->cellRect(index_);
 }
 
@@ -159,10 +178,14 @@
 GridCellProbe MainWindowFixture::cellOf(const QDate &day) const
 {
     const int index = grid()->cellOf(day);
-    // Cell 0 means that the day is not shown. QVERIFY cannot be used in a function that returns a
-    // value, so qFatal ends the whole test program.
-    if (!index)
-        qFatal("%s is not shown", qPrintable(day.toString(Qt::ISODate)));
+    // Cell 0 means that the day is not shown. QVERIFY2 cannot be used in a function that returns a
+    // value, so it stands in a lambda that returns none. The test is then marked as failed, and
+    // its next lines get a probe of no cell.
+    const auto requireShown = [&] {
+        QVERIFY2(index != 0,
+            qPrintable(day.toString(Qt::ISODate) + QStringLiteral(" is not shown")));
+    };
+    requireShown();
     return cell(index);
 }
 
@@ -208,6 +231,9 @@
 
 void MainWindowFixture::click(const GridCellProbe &cell) const
 {
+    // Without a cell the click would land in the grid's corner and could pass unnoticed.
+    QVERIFY2(isCell(cell.index()),
+        qPrintable(QStringLiteral("there is no cell %1 to click").arg(cell.index())));
     QTest::mouseClick(cell.target(), Qt::LeftButton, {}, cell.centre());
 }
 
